The selection dialog offers Select All, Unselect All and clicking single names. In a project folder with many macros or steps, picking a related group means scrolling through the whole list and clicking name by name. Users should be able to type part of a name, in either case, and see just the names that contain it. Select All and Unselect All should then act on the names shown, while hidden names keep their selection and are still returned on OK. The dialog should also state how many names are selected and how many of those are hidden.

The dialog fills a list with one row per name, calls `list_->selectAll()` so that everything starts selected, and offers two buttons that work on the whole list. `selectAll` is connected straight to `QListWidget::selectAll`, and `unselectAll` to `QListWidget::clearSelection`. Between all and nothing there is just the individual row. That is fine for a handful of names, but a user who wants the few names sharing some part of their text has to clear everything and then hunt for each one.

A text filter suits this list because the names are plain text already held in the items. I can hide rows with `QListWidgetItem::setHidden` according to whether the item text contains the typed text. I use a substring match rather than a prefix or a wildcard, because a substring needs no syntax and an empty string is contained in every name, so an empty filter shows every row without a special case. The comparison ignores case, so a user can type lower-case letters and still find upper-case names.

The main decision is what happens to names that are selected but hidden. One option is to treat a hidden name as not chosen, so that OK returns just what is on screen. I prefer to leave the selection alone. Then a user can press Unselect All, filter for one group, press Select All, filter for another group, press Select All again, and get both groups. If hiding dropped names, the second filter would undo the first. `selectedNames` asks each item for `isSelected()`, which is separate from whether the row is hidden, so its code can stay as it is and just its comment needs to mention the case.

That decision forces a change to the two buttons. `QListWidget::clearSelection` clears the selection of the whole list, and `selectAll` does not suit a filtered list either, since it probably takes in hidden rows. I therefore connect both buttons to a small loop that calls `setSelected` on the rows that are not hidden. With an empty filter no row is hidden, so the buttons reach every row and the outcome is the same as today.

Keeping hidden selections has a cost: a user could press OK without noticing that names outside the filter are still included. So the dialog needs a line that counts them. It reads like `3 of 3 selected`, and it gains `, 1 of them hidden` when the filter covers a selected name. It has to be refreshed from two sources, `itemSelectionChanged` on the list and `textChanged` on the filter, because typing changes the hidden count without changing the selection. Setting rows one at a time can recount once per changed row, which is quadratic, but for the files of one project folder I accept that in exchange for simpler code.

Take the names `ALPHA`, `BETA` and `ZETA`, all selected at the start. Today Unselect All clears all three, and getting back to `BETA` and `ZETA` takes two clicks on rows. With the filter, the user presses Unselect All, types `et`, which hides `ALPHA`, and presses Select All. The line then reads `2 of 3 selected` and `selectedNames` gives `BETA` and `ZETA`. If the user instead types `et` while everything is still selected, the line reads `3 of 3 selected, 1 of them hidden`. Unselect All then leaves `ALPHA` alone, so the line becomes `1 of 3 selected, 1 of them hidden` and OK returns `ALPHA`.

I place the filter under the list and create it after the list. Qt builds the default tab order from creation order, so the list still comes before the filter, and keyboard users should land in the list as before. The list also remains the label's buddy. Pressing Enter in the filter probably triggers OK, as it does for line edits in dialogs with a default button, which is one more reason to show the count all the time.

Callers need no change. The macro editor returns without appending when the chosen vector is empty, and a filter that matches nothing does not by itself produce an empty result, because hidden names stay selected. A select-all shortcut inside the list goes through the widget's own slot and probably reaches hidden rows as well. The count would show that at once, so I leave the shortcut alone.

Tests should pin down the two sequences above, checking both `selectedNames` and the count text. They should also check that lower-case input matches upper-case names, that clearing the filter shows all rows again with their selection intact, and that a filter matching nothing makes both buttons do nothing. The existing expectations, with `ALPHA`, `BETA` and `ZETA` returned and an empty result when nothing is selected, should hold untouched, since they never type into a filter.

@@ -1,12 +1,14 @@
 /*
  * Lists the names that namesMatching returns for a selection request, in a sorted multi-selection
- * list with every name selected at first. It returns the selected names after OK. Names cross
- * between std::string and QString as Latin-1 in both directions.
+ * list with every name selected at first. A filter under the list hides the names that do not
+ * contain its text, and hidden names keep their selection. The dialog returns the selected names
+ * after OK. Names cross between std::string and QString as Latin-1 in both directions.
  */
 #include "gui/report/CSelectForReportDlg.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +26,38 @@
   auto* b = new QPushButton(QString::fromLatin1(text), parent);
   b->setObjectName(QString::fromLatin1(name));
   return b;
+}
+
+// Hides the rows whose names do not contain the text, ignoring case. An empty text shows every
+// row. The selection stays as it is.
+void showMatching(QListWidget* list, const QString& text) {
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+  }
+}
+
+// Selects or unselects the rows that the filter shows and leaves the hidden ones alone.
+void selectShown(QListWidget* list, bool selected) {
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (!item->isHidden()) item->setSelected(selected);
+  }
+}
+
+// Hidden names that are selected are returned on OK, so the text counts them and says so.
+QString selectionSummary(const QListWidget* list) {
+  int selected = 0;
+  int hidden = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    if (!item->isSelected()) continue;
+    ++selected;
+    if (item->isHidden()) ++hidden;
+  }
+  QString text = QStringLiteral("%1 of %2 selected").arg(selected).arg(list->count());
+  if (hidden > 0) text += QStringLiteral(", %1 of them hidden").arg(hidden);
+  return text;
 }
 
 } // namespace
@@ -46,6 +80,15 @@
   list_->selectAll();
   label->setBuddy(list_);
   layout->addWidget(list_);
+  // The filter is created after the list, so the list stays ahead of it in the tab order.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("filter"));
+  filter->setPlaceholderText(QStringLiteral("Filter"));
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
+  auto* summary = new QLabel(selectionSummary(list_), this);
+  summary->setObjectName(QStringLiteral("summary"));
+  layout->addWidget(summary);
 
   auto* row = new QHBoxLayout;
   auto* selectAll = button("Select All", "selectAll", this);
@@ -59,8 +102,14 @@
   row->addWidget(ok);
   row->addWidget(cancel);
   layout->addLayout(row);
-  connect(selectAll, &QPushButton::clicked, list_, &QListWidget::selectAll);
-  connect(unselectAll, &QPushButton::clicked, list_, &QListWidget::clearSelection);
+  connect(selectAll, &QPushButton::clicked, this, [this] { selectShown(list_, true); });
+  connect(unselectAll, &QPushButton::clicked, this, [this] { selectShown(list_, false); });
+  const auto updateSummary = [this, summary] { summary->setText(selectionSummary(list_)); };
+  connect(list_, &QListWidget::itemSelectionChanged, this, updateSummary);
+  connect(filter, &QLineEdit::textChanged, this, [this, updateSummary](const QString& text) {
+    showMatching(list_, text);
+    updateSummary();
+  });
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -70,7 +119,7 @@
   for (int row = 0; row < list_->count(); ++row) {
     const QListWidgetItem* item = list_->item(row);
     // An empty list or an empty selection gives an empty vector, which choose still returns with
-    // true on OK.
+    // true on OK. A selected name that the filter hides is returned too.
     if (item->isSelected()) names.push_back(item->text().toLatin1().toStdString());
   }
   return names;
